ToolsAndHelpCommandsWork checks menus, enabling, backup, the about dialog and pictures in one run, so an early stop hides the rest and later parts inherit changed settings. Give the backup, the help dialogs and the pictures a fresh start of their own. Some promises also go unchecked, and a regression there would pass. Please check that "Check for Updates..." opens its dialog, that the rescan action follows its setting when its menu opens, that a new backup isn't empty and leaves earlier files alone, and that message positions outside the list open no dialog.

ToolsAndHelpCommandsWork is one long scenario. After the enabling checks it goes straight on to "Create Backup", then to "About...", then to the icons and the page-list pictures, all in the same started window. These subjects have nothing to do with each other, yet they share one test body. Any ASSERT that fails on the way ends the function, and a failure report names only the long test, so the reader has to work out which command broke.

The shared body also shares state. The enabling part inverts m_fCvtSearchOn in the live settings and leaves it inverted, so the backup, the about dialog and the pictures run with a converter-search setting that the program did not start with. That probably harms nothing today, but it makes the later parts depend on the earlier ones for no reason. A test of the backup should begin with a window that has just opened its database.

I therefore want three more tests next to the existing one: one for the backup, one for the help dialogs and one for the pictures. The existing test keeps its name, because a test filter somewhere may select it, and it keeps the menus and the enabling. The alternative is to stay with one body and restore each setting by hand. That would cure the leftover state but not the hidden failures, and it would need care at every later addition. The price of splitting is three more starts of the main window, which I accept for independent results.

The backup check is weak as it stands. It compares the number of files in the backup folder before and after the trigger. Suppose the folder is empty and the command creates a file but writes nothing into it: before is 0, the count afterwards is 1, and the expectation passes. The test claims that a copy of the open database is written, so an empty file must not satisfy it.

With file names instead of counts I can say more. I keep the list from before, take the list from afterwards, and still expect one more entry. Then I take each earlier name out of the later list and expect every removal to succeed, which shows that no earlier file has vanished. One name must remain, and the size of that file must be greater than 0. In the example above the remaining file has size 0, so the new check fails where the old one passed. I do not compare the contents with the database, because the format of a backup is not something this test should assume.

For the help commands only "About..." is triggered today. The window's tools object also offers CheckForUpdates(), and its hook for showing the update check is separate from the double click on a message. A broken connection there would go unnoticed, because the double-click test reaches the dialog by another path. Triggering the action and expecting a TfmCheckUpdatesDlg closes that gap with a class that this file already uses.

Both dialogs need the same handling: arm WhenModalShown, trigger the action, note the dialog's class, reject it. I put that into a small template, TriggerOpens, with the expected dialog class as its parameter. It returns false at once for a disabled action, because trigger() on such an action does nothing and the armed handler would probably stay behind and meet some later dialog. The result lives in a shared_ptr that the handler holds by value. If an enabled action opens nothing, a late handler then writes to memory that still exists and not to a finished stack frame.

The enabled state matters for these new tests in another way. In the long test, tools->Update() and UpdateAll() have already run by the time the commands are triggered. A fresh window may not have had that pass yet, so the backup test calls tools->Update() and the help test calls both. Without these calls a test could fail merely because an action had not been brought up to date.

The rescan action has a gap of a different sort. The present test changes m_fCvtSearchOn, calls tools->Update() itself and compares. That proves that Update() computes the right state, but not that anybody calls it. The tools class promises to bring such actions up to date whenever a menu holding them opens, and this is what a user depends on. So after the existing comparison I invert the setting once more, emit aboutToShow on the converter-search menu and compare again, this time without a call to Update(). If the setting starts as true, the first inversion and Update() disable the action, and the second inversion and the menu's opening must enable it. As a side effect the setting returns to its starting value.

I emit the signal and do not pop the menu up. A popup would need closing again and depends on the offscreen platform, while the signal is what QMenu sends before it shows itself. The menu's other handlers for that signal run too, as they do when a user opens it, and that still fits the purpose.

In the double-click test, the last two calls pass -1 and the size of m_oAppMsgs to AppMsgDblClick, under a comment saying that such positions do nothing. No expectation follows them, so only a crash would be noticed. Suppose -1 wrongly opened the update dialog: shown has already been compared with "updates" by then, and nothing looks at it again. I move both calls ahead of the double click on the update message, while the handler is still armed. The existing expectation that shown is empty then covers them, and in the same example shown holds "updates" there and the test fails. Arming a second handler at the end would be worse, because in the good case it would never be used.

The same test looks its rows up once, although its own comment says that the program may add messages meanwhile. ProcessQueued() runs between the two double clicks, and the panel lists the newest message first. With the update message in row 1 and the device-search message in row 0, one more arrival makes row 1 the device-search message, so the remembered updateRow points at the wrong one. RowOfSource searches by source at the moment of use, which removes that dependence. If the list has not yet taken the new row in, the search may find nothing, and ASSERT_GE then stops the test with a clear cause instead of clicking a wrong row.

What remains is small. The opening comment has to mention "Check for Updates..." beside "About...", since both are now exercised. The picture checks keep their expectations and only get their own start. I still have to confirm that the pictures are loaded by the time post-initialisation is done, which is probable because the window prepares them for its tabs. No expectation is given up: the file count, the about dialog, the empty list after the other message and the single "updates" entry are all still required.

@@ -1,8 +1,8 @@
 // The main window's Tools and Help commands in the running window (offscreen, real database): the
 // Tools menu's items and their enabling, "Create Backup" writing a backup of the open database, the
 // converter search's "Rescan converters" and the status bar's "Abort all current commands" taking
-// their places, "About..." opening the about dialog, the actions drawn with their icons, and a double
-// click on an update message opening the check-for-updates dialog.
+// their places, "About..." and "Check for Updates..." opening their dialogs, the actions drawn with
+// their icons, and a double click on an update message opening the check-for-updates dialog.
 
 #include "MainWndTestUtil.h"
 
@@ -37,6 +37,34 @@
     return AMenu != nullptr && AAction != nullptr && AMenu->actions().contains(const_cast<QAction*>(AAction));
 }
 
+// Triggers AAction, closes the dialog it opens and tells whether that was a TDlg. A disabled action
+// opens none: no handler is left waiting for it.
+template <class TDlg>
+bool TriggerOpens(QAction* AAction)
+{
+    if (!AAction->isEnabled())
+        return false;
+    const auto opened = std::make_shared<bool>(false);
+    WhenModalShown([opened](QWidget* AWidget) {
+        *opened = qobject_cast<TDlg*>(AWidget) != nullptr;
+        static_cast<QDialog*>(AWidget)->reject();
+    });
+    AAction->trigger();
+    return *opened;
+}
+
+// The row of the messages list that now shows a message from ASource, or -1.
+int RowOfSource(const TfmMain& AForm, const QString& ASource)
+{
+    const TfmAppMsgsPanel* panel = AForm.AppMsgsPanel();
+    for (int row = 0; row < panel->List()->model()->rowCount(); ++row) {
+        const int msg = panel->ViewData()->GetAppMsgIdx(row);
+        if (g_pApp->m_oAppMsgs[size_t(msg)].m_sSource == ASource)
+            return row;
+    }
+    return -1;
+}
+
 TEST_F(MainWndFixture, ToolsAndHelpCommandsWork)
 {
     StartAndOpen();
@@ -64,26 +92,51 @@
     g_pAppSettings->m_fCvtSearchOn = !g_pAppSettings->m_fCvtSearchOn;
     tools->Update();
     EXPECT_EQ(tools->CvtSearchRescan()->isEnabled(), g_pAppSettings->m_fCvtSearchOn);
+    // The menu that holds the rescan brings it up to date as it opens.
+    g_pAppSettings->m_fCvtSearchOn = !g_pAppSettings->m_fCvtSearchOn;
+    Q_EMIT form.Menus()->CvtSearchMenu()->aboutToShow();
+    EXPECT_EQ(tools->CvtSearchRescan()->isEnabled(), g_pAppSettings->m_fCvtSearchOn);
     EXPECT_EQ(form.Actions()->Action(TMyActionKind::maWebCam)->isEnabled(), g_pApp->m_fWebCamPresent);
     g_pApp->m_fWebCamPresent = true;
     form.Actions()->UpdateAll();
     EXPECT_TRUE(form.Actions()->Action(TMyActionKind::maWebCam)->isEnabled());
     g_pApp->m_fWebCamPresent = false;
+}
 
-    // "Create Backup" writes a copy of the open database into the backup folder.
+TEST_F(MainWndFixture, CreateBackupAddsOneFileToTheBackupFolder)
+{
+    StartAndOpen();
+    TMainToolsActions* tools = m_pForm->ToolsActions();
+    ASSERT_NE(tools, nullptr);
+    tools->Update();
     const QDir backups(g_pApp->GetFullBackupDirPath(true));
-    const int before = int(backups.entryList(QDir::Files).size());
+    const QStringList before = backups.entryList(QDir::Files);
     tools->CreateBackup()->trigger();
-    EXPECT_EQ(int(backups.entryList(QDir::Files).size()), before + 1);
+    QStringList added = backups.entryList(QDir::Files);
+    EXPECT_EQ(added.size(), before.size() + 1);
+    // The earlier files stay, and the new one is not empty.
+    for (const QString& name : before)
+        EXPECT_TRUE(added.removeOne(name)) << name.toStdString();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_GT(QFile(backups.filePath(added.first())).size(), 0);
+}
 
-    // "About..." opens the about dialog.
-    bool aboutShown = false;
-    WhenModalShown([&](QWidget* AWidget) {
-        aboutShown = qobject_cast<TfmAboutDlg*>(AWidget) != nullptr;
-        static_cast<QDialog*>(AWidget)->reject();
-    });
-    form.Actions()->Action(TMyActionKind::maHelpAbout)->trigger();
-    EXPECT_TRUE(aboutShown);
+TEST_F(MainWndFixture, HelpCommandsOpenTheirDialogs)
+{
+    StartAndOpen();
+    TfmMain& form = *m_pForm;
+    TMainToolsActions* tools = form.ToolsActions();
+    ASSERT_NE(tools, nullptr);
+    tools->Update();
+    form.Actions()->UpdateAll();
+    EXPECT_TRUE(TriggerOpens<TfmAboutDlg>(form.Actions()->Action(TMyActionKind::maHelpAbout)));
+    EXPECT_TRUE(TriggerOpens<TfmCheckUpdatesDlg>(tools->CheckForUpdates()));
+}
+
+TEST_F(MainWndFixture, ActionsAndPageListsShowTheirPictures)
+{
+    StartAndOpen();
+    TfmMain& form = *m_pForm;
 
     // The actions carry their icons, and the page lists their pictures.
     EXPECT_FALSE(form.Actions()->Action(TMyActionKind::maFileSave)->icon().isNull());
@@ -113,14 +166,9 @@
     ASSERT_TRUE(WaitIdle([list] {
         return list->model() != nullptr && list->model()->rowCount() == int(g_pApp->m_oAppMsgs.size());
     }));
-    int updateRow = -1;
-    int otherRow = -1;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const int msg = form.AppMsgsPanel()->ViewData()->GetAppMsgIdx(row);
-        (g_pApp->m_oAppMsgs[size_t(msg)].m_sSource == kUpdateMsgSource ? updateRow : otherRow) = row;
-    }
-    ASSERT_GE(updateRow, 0);
-    ASSERT_GE(otherRow, 0);
+    const QString otherSource = QStringLiteral("Device search");
+    ASSERT_GE(RowOfSource(form, kUpdateMsgSource), 0);
+    ASSERT_GE(RowOfSource(form, otherSource), 0);
 
     QStringList shown;
     WhenModalShown([&shown](QWidget* AWidget) {
@@ -128,14 +176,17 @@
                                                                          : QStringLiteral("other"));
         static_cast<QDialog*>(AWidget)->reject();
     });
-    Q_EMIT list->doubleClicked(list->model()->index(otherRow, 0));
+    // A message from another source and positions outside the list open nothing.
+    Q_EMIT list->doubleClicked(list->model()->index(RowOfSource(form, otherSource), 0));
+    form.AppMsgDblClick(-1);
+    form.AppMsgDblClick(int(g_pApp->m_oAppMsgs.size()));
     ProcessQueued();
     EXPECT_TRUE(shown.isEmpty());
+    // Looked up again: a message that came in meanwhile moves the rows.
+    const int updateRow = RowOfSource(form, kUpdateMsgSource);
+    ASSERT_GE(updateRow, 0);
     Q_EMIT list->doubleClicked(list->model()->index(updateRow, 0));
     EXPECT_EQ(shown, QStringList{QStringLiteral("updates")});
-    // Positions outside the list do nothing.
-    form.AppMsgDblClick(-1);
-    form.AppMsgDblClick(int(g_pApp->m_oAppMsgs.size()));
 }
 
 } // namespace
